The passenger load tests leave several switching points of the rules unchecked. PassengerThreshold is not called by any test, so it could disagree with the area where PassengerLoad changes formula. The metric count rows would still pass if the load were rounded before the division, and metric loads and counts have few out-of-range checks. Please pin the threshold in both unit systems, the loads at which the passenger count steps from 1 to 100, small, zero, negative and larger metric areas, and metric overflow in both directions. Existing checks must stay, and the rules themselves must not change.

The rules under test are full of places where a result switches: the area at which one load formula gives way to the other, the load at which one more passenger fits, and the magnitude at which a value stops fitting its type. The present tests touch some of these points with single examples. I want the switching points themselves pinned, because that is where a small slip in a comparison or a rounding step shows first.

The clearest gap is PassengerThreshold. Its header describes it as the greatest area that takes the formula up to the threshold: 50 square feet, or 4.65 square metres in single precision. No test calls it. If it returned a slightly different value, or if PassengerLoad used a separate constant that drifted, the two would disagree and the tests would stay green.

I therefore check two things together: that the returned value equals 50.0f or 4.65f, and that PassengerLoad really changes formula directly after that value. Checking the number alone would only repeat a constant. Feeding the returned area back into PassengerLoad ties the two functions to each other, which is the property a caller relies on.

For imperial, the load at 50 is 5002.5 and the load at the next float up is 4999.75, so the load drops across the threshold. For metric, the load at 4.65f is 2268.038 and the next float up gives 2269.476, so it rises. Both pairs differ in the text that SingleToText writes, which means a change of formula one float too early or too late is visible. The count is 31 on both sides in both systems, and I pin that as well.

A small table with one row per unit system suits this better than two separate tests, since the assertions are identical and only the expected values differ. The next float comes from std::nextafter towards FLT_MAX, so the test has no hand-picked upper neighbour. I leave the existing threshold tests in place, because they start from literal areas and sides rather than from the returned threshold, and so they answer a different question.

The metric count has a subtler weakness. The count is meant to be the floor of a single-precision quotient, with no rounding of the load beforehand. Consider what the present rows would say if someone rounded the load to a whole number first: 2174.99999 would become 2175 and still give 30, 1000 would still give 13, 72.4999 would become 72 and still give 0, and -100 would still give -2. None of these rows tells the two rules apart.

A load of 144.9 does. Divided by 72.5 it is about 1.9986, so the floor is 1, whereas a load rounded to 145 would give exactly 2. I add that row with an expected count of 1 and mention the reason in the comment above the table, because the number looks arbitrary without it. I also add 72.5 for exactly one passenger, -72.5 for an exact negative quotient, -10 for a small negative load that floors to -1, and a load followed by a unit.

Single rows still only sample the steps, so I also want a walk over all counts from 1 to 100. In metric, each multiple of 72.5 is exact in binary and its quotient is a whole number, so the expected count is certain. A load 0.1 short of a step is about 0.0014 passengers short, far more than single precision can blur at counts of this size, so it must give one fewer.

Negative metric loads behave differently, and the walk should say so. The load -72.5 gives exactly -1, and -72.4 gives about -0.9986, whose floor is also -1. Both sides of the step therefore have the same count below zero. A change from floor to truncation would break the second case at once.

Imperial needs its own walk, because its rule rounds the load to a whole number with halves to even, divides by 160 and cuts toward zero. Every multiple of 160 is even, so a load half a pound short always rounds up to the step: 159.5 gives 1 and 319.5 gives 2. A load one pound short gives one fewer, and with a minus sign the cut toward zero makes -159 give 0, while -160 and -159.5 give -1. One loop shared by both systems would need branches for these differences, so two short tests read better.

On the load side, the metric rows nearest the end of the table cover areas just around 4.65 and then 10. I extend the table with 5 and 20 above the threshold, and with 0.1, 0 and -2 below it. The expected values follow from the formulas that the existing rows imply. Up to the threshold the load appears to be 35 times the area squared plus 325 times the area, which matches 2268.038 at 4.65. Above it, 2.45 times the square plus 610 times the area minus 620 matches 5725 at 10.

With those formulas, -2 gives 140 minus 650, which is -510, and its count is the floor of about -7.03, so -8. An area of 20 gives 980 plus 12200 minus 620, which is 12560, and a count of 173. I choose areas whose loads sit well away from a tie in the seventh digit, so the expected text does not hang on the last bit of a float. This matters because SingleToText shows at most 7 significant digits.

The overflow checks are lopsided too. The load test tries 1e20, -1e20 and FLT_MAX in imperial but only 2e19 in metric. I add -2e19 and FLT_MAX, which the squared term takes past float range just as surely. For the count, metric has only 1E300, so I add -1E300 and both signs of 1E999. NumberText.h says that a number beyond double range reads as an infinity of its sign and that every later narrowing refuses it, so RunTimeError is the right expectation. I do not assert that a metric count beyond int range throws, because the documented metric rule speaks of single precision and not of an integer conversion.

Nothing outside the tests has to move. All the functions I need are already declared in the headers in use: PassengerThreshold with the other passenger rules, and DoubleToText next to SingleToText. The existing rows and assertions keep their inputs and expected values, so the result is a strictly tighter description of the same behaviour.

@@ -58,7 +58,45 @@
     LoadRow{"Area4_65UsesLowerFormula", Units::Metric, 4.65f, "2268.038", "31"},
     LoadRow{"Area4_651", Units::Metric, 4.651f, "2270.108", "31"},
     LoadRow{"Area4_66", Units::Metric, 4.66f, "2275.803", "31"},
-    LoadRow{"Area10", Units::Metric, 10.0f, "5725", "78"}),
+    LoadRow{"Area5", Units::Metric, 5.0f, "2491.25", "34"},
+    LoadRow{"Area10", Units::Metric, 10.0f, "5725", "78"},
+    LoadRow{"Area20", Units::Metric, 20.0f, "12560", "173"},
+    LoadRow{"Area0_1", Units::Metric, 0.1f, "32.85", "0"},
+    LoadRow{"ZeroArea", Units::Metric, 0.0f, "0", "0"},
+    LoadRow{"NegativeAreaGoesThroughTheFormula", Units::Metric, -2.0f, "-510", "-8"}),
+    CaseName{});
+
+struct ThresholdRow {
+    const char *name;
+    Units units;
+    float threshold;
+    const char *loadAt;
+    const char *loadAbove;
+    const char *passengers;
+};
+
+class PassengerThresholdTest : public testing::TestWithParam<ThresholdRow> {};
+
+// The threshold that is reported has to be the one that PassengerLoad uses: the area itself takes
+// the lower formula, and the next float up takes the upper one.
+TEST_P(PassengerThresholdTest, IsTheGreatestAreaOfTheLowerFormula) {
+    const ThresholdRow &row = GetParam();
+    const float threshold = PassengerThreshold(row.units);
+    EXPECT_EQ(threshold, row.threshold);
+
+    const float above = std::nextafter(threshold, FLT_MAX);
+    const std::string loadAt = SingleToText(PassengerLoad(row.units, threshold));
+    const std::string loadAbove = SingleToText(PassengerLoad(row.units, above));
+    EXPECT_EQ(loadAt, row.loadAt);
+    EXPECT_EQ(loadAbove, row.loadAbove);
+    EXPECT_EQ(PassengerCount(row.units, loadAt), row.passengers);
+    EXPECT_EQ(PassengerCount(row.units, loadAbove), row.passengers);
+}
+
+// Across the threshold the imperial load drops and the metric load rises. The count stays at 31.
+INSTANTIATE_TEST_SUITE_P(BothUnits, PassengerThresholdTest, testing::Values(
+    ThresholdRow{"Imperial", Units::Imperial, 50.0f, "5002.5", "4999.75", "31"},
+    ThresholdRow{"Metric", Units::Metric, 4.65f, "2268.038", "2269.476", "31"}),
     CaseName{});
 
 // std::nextafter gives the smallest float above 50, whose load of 4999.75 is below the load at 50
@@ -87,6 +125,8 @@
     EXPECT_THROW(PassengerLoad(Units::Imperial, -1e20f), RunTimeError);
     EXPECT_THROW(PassengerLoad(Units::Imperial, FLT_MAX), RunTimeError);
     EXPECT_THROW(PassengerLoad(Units::Metric, 2e19f), RunTimeError);
+    EXPECT_THROW(PassengerLoad(Units::Metric, -2e19f), RunTimeError);
+    EXPECT_THROW(PassengerLoad(Units::Metric, FLT_MAX), RunTimeError);
 }
 
 
@@ -124,15 +164,53 @@
 
 // The metric count is taken from a single-precision quotient and then floored. 2174.99999 already
 // rounds to the exact quotient and gives 30. A negative load floors away from zero, so -100 gives
-// -2.
+// -2. The load is not rounded to a whole number first, so 144.9 gives 1 although 145 would give 2.
 INSTANTIATE_TEST_SUITE_P(Metric, PassengerCountTest, testing::Values(
     CountRow{"ExactQuotient", Units::Metric, "2175", "30"},
     CountRow{"QuotientRoundsUpInSinglePrecision", Units::Metric, "2174.99999", "30"},
     CountRow{"RatedLoad1000", Units::Metric, "1000", "13"},
     CountRow{"JustBelowOnePassenger", Units::Metric, "72.4999", "0"},
+    CountRow{"ExactlyOnePassenger", Units::Metric, "72.5", "1"},
+    CountRow{"LoadIsNotRoundedFirst", Units::Metric, "144.9", "1"},
     CountRow{"NegativeTakesTheFloor", Units::Metric, "-100", "-2"},
+    CountRow{"NegativeExactQuotient", Units::Metric, "-72.5", "-1"},
+    CountRow{"SmallNegativeTakesTheFloor", Units::Metric, "-10", "-1"},
+    CountRow{"LoadWithUnit", Units::Metric, "2175 kg", "30"},
     CountRow{"TextReadsAsZero", Units::Metric, "abc", "0"}),
     CaseName{});
+
+// The imperial count steps at each multiple of 160. These multiples are even, so a load half a
+// pound short of one rounds up to it, while a load one pound short counts one passenger fewer.
+// With a minus sign the same loads give the same counts negated, because the cut is toward zero.
+TEST(PassengerCountTest, ImperialCountStepsAtMultiplesOf160) {
+    for (int passengers = 1; passengers <= 100; ++passengers) {
+        const std::string atStep = DoubleToText(passengers * 160.0);
+        const std::string halfShort = DoubleToText(passengers * 160.0 - 0.5);
+        const std::string oneShort = DoubleToText(passengers * 160.0 - 1.0);
+        SCOPED_TRACE(atStep);
+        EXPECT_EQ(PassengerCount(Units::Imperial, atStep), std::to_string(passengers));
+        EXPECT_EQ(PassengerCount(Units::Imperial, halfShort), std::to_string(passengers));
+        EXPECT_EQ(PassengerCount(Units::Imperial, oneShort), std::to_string(passengers - 1));
+        EXPECT_EQ(PassengerCount(Units::Imperial, "-" + atStep), std::to_string(-passengers));
+        EXPECT_EQ(PassengerCount(Units::Imperial, "-" + halfShort), std::to_string(-passengers));
+        EXPECT_EQ(PassengerCount(Units::Imperial, "-" + oneShort), std::to_string(1 - passengers));
+    }
+}
+
+// The metric count steps at each multiple of 72.5, and a load 0.1 short of one counts one
+// passenger fewer. Below zero the floor gives both loads the same count: -72.4 and -72.5 are
+// both -1.
+TEST(PassengerCountTest, MetricCountStepsAtMultiplesOf72_5) {
+    for (int passengers = 1; passengers <= 100; ++passengers) {
+        const std::string atStep = DoubleToText(passengers * 72.5);
+        const std::string justShort = DoubleToText(passengers * 72.5 - 0.1);
+        SCOPED_TRACE(atStep);
+        EXPECT_EQ(PassengerCount(Units::Metric, atStep), std::to_string(passengers));
+        EXPECT_EQ(PassengerCount(Units::Metric, justShort), std::to_string(passengers - 1));
+        EXPECT_EQ(PassengerCount(Units::Metric, "-" + atStep), std::to_string(-passengers));
+        EXPECT_EQ(PassengerCount(Units::Metric, "-" + justShort), std::to_string(-passengers));
+    }
+}
 
 // A count beyond int range throws. "2147483647.5" rounds half to even up to 2147483648, one past
 // the largest int, while the ".4" row in the list above still fits. "1E999" is beyond double
@@ -143,6 +221,9 @@
     EXPECT_THROW(PassengerCount(Units::Imperial, "-2147483649"), RunTimeError);
     EXPECT_THROW(PassengerCount(Units::Imperial, "1E999"), RunTimeError);
     EXPECT_THROW(PassengerCount(Units::Metric, "1E300"), RunTimeError);
+    EXPECT_THROW(PassengerCount(Units::Metric, "-1E300"), RunTimeError);
+    EXPECT_THROW(PassengerCount(Units::Metric, "1E999"), RunTimeError);
+    EXPECT_THROW(PassengerCount(Units::Metric, "-1E999"), RunTimeError);
 }
 
 } // namespace
